The tests check that each achievement's value and identifier agree with each other, but for most of the 36 achievements they never say which identifier is the right one. The identifier is what achievements.dat stores, so renaming one or swapping two would cost players what they have earned, or credit them with something else, and the tests would still pass. I want the tests to pin the stored identifier of every achievement: in the lookups in both directions, in the encoding of a set, and in a whole file that is saved and read back. The present checks must all stay.

The identifier of an achievement is not just a label for programmers. The header of the achievements says that the row's name is what files and Steam store, and a set in achievements.dat is a count followed by those names. Once a release has written a name, that name is part of the saved data, and changing it has the same effect as changing the format.

The loop in the enumeration test does not protect this. For every value from 1 to 36 it checks the row index, the attribute row, the value in that row, and that zefOrd_KVRAchievement applied to zefStr_KVRAchievement gives the value back. All of these compare the enumeration with itself. They show that the two lookups are inverse to each other, but not that either of them uses the name already present in players' files.

Take value 18, whose identifier today is KVR_ACHIEVEMENT_BIOFUEL. Suppose somebody tidies it to KVR_ACHIEVEMENT_BIOFUEL_ONLY. zefStr_KVRAchievement(18) then gives the new name, zefOrd_KVRAchievement maps the new name to 18, and the loop passes. A player's existing file still holds the old name, and the reader's contract is to report an unknown identifier and skip it. The achievement is therefore gone from the set, and the next save leaves it out of the file as well.

A swap is worse, because nothing is reported at all. If the names of values 22 and 23, KVR_ACHIEVEMENT_NO_STIGMA and KVR_ACHIEVEMENT_CONTROVERSIAL, changed places, both names would still be known and the round trip would still hold. A file with one of them would simply credit the player with the other. Checks that happen to spell out a few names catch this only for those few, so the expectation has to cover all of them.

The remedy is an expectation that does not come from the enumeration. I put the 36 identifiers into the test as literal strings, in value order, so that the name of value v is STORED_NAMES[v - 1]. It would be shorter to build the expected names with zefStr_KVRAchievement, but the writer probably gets its names from there too, and a renamed row would then change the expected bytes and the written bytes together. The repetition of the names is the point, and the comment on the table says so, to keep a later reader from deriving it away.

The table has no size in its declaration, and a static_assert compares its length with KVR_ACHIEVEMENT_COUNT. With the size written into the declaration, a missing string at the end would quietly become a null pointer. With the assertion, whoever raises the count to 37 gets a compile error that points at the table and has to decide on the stored name there.

In the enumeration loop I keep the round trip and add the two comparisons with the table: zefStr_KVRAchievement(v) must equal the literal, and zefOrd_KVRAchievement of the literal must be v. For the renamed value 18 the first comparison now fails with both strings in the message. The second fails too, because by the header's contract the old name no longer belongs to any value. In the swap of 22 and 23, both comparisons fail for both values.

The lookups alone are not enough, since what matters in the end is the bytes. The encoding gets a case that takes each achievement by itself. A set holding only value 18 must be written as a count of 1, a length of 23 and the 23 characters of KVR_ACHIEVEMENT_BIOFUEL, which makes 31 bytes. One achievement at a time means that a failure names the achievement concerned, where a comparison of one long byte sequence would leave the reader to search for it.

For the reading half of that case I feed the reader the bytes built from the table, not the ones just written. If the written bytes went back in, a writer and a reader that agreed on a wrong name would satisfy the read check between them. I then check that bit v is set and that exactly one bit is set in the whole set, so that a name decoded to a second value as well would also show. The stream must have nothing remaining, because in the file another set can follow directly.

This case needs the bytes of a set, and the existing byte-exact round trip test gets them by hand three times: it sets up a MemoryBuffer, opens a stream on it, writes, copies out.written bytes and frees the block. A fourth copy would be one too many. I move those steps into a helper, writtenSet, and let the existing test use it. Its comparisons stay the same: the expected names against the first result, the set that was read back against the same bytes, and a zero count both for a cleared set and for a set without words.

The helper takes a const BitSet pointer, as kvrAchievementsWrite does, and returns a vector, so the engine's block is freed before any comparison runs. The zero count case is safe with it: even an empty set writes the four bytes of its count, so the buffer has a block by the time it is copied.

The last case goes through the stores and the file. It earns all 36 achievements from the highest value down, the even ones in challenge mode, and puts off the save. Earning in challenge mode also counts as earned outside it, so set 0 must hold all 36 and set 1 the 18 even ones. Because the two sets differ, a file with the sets exchanged cannot pass. Because the earning runs downwards, the ascending order in the file can only come from the writer.

After the comparison the case writes the expected file itself, shuts the stores down and starts them again. The start must be silent, which rules out a report of an unknown achievement, and both sets must hold exactly the expected values. Writing the file from the table looks redundant when the comparison before it has passed. When it has failed, though, the second half still tells whether files that players already have can be read, and that is the question a rename raises.

I leave the Steam path alone. It adds a suffix of _0 or _1 to an identifier and probably takes that identifier from the same lookup that the loop now pins. A sweep there would also depend on how much the stand-in library can record, which would have to be checked first. Nothing in the program itself needs to change, because the table holds the names the enumeration declares today. The new checks should therefore pass as things stand and fail only when a stored name moves.

@@ -19,6 +19,50 @@
 
 // A relative path, so it means the file in the working directory the test runs in.
 constexpr const char FILE_NAME[] = "achievements.dat";
+
+// The identifiers as players' files hold them, in value order: value v is at v - 1. They are spelled
+// out rather than taken from the enumeration, because a renamed or swapped row has to fail here
+// instead of changing the expectation along with it.
+constexpr const char* const STORED_NAMES[] = {
+    "KVR_ACHIEVEMENT_VIC_POWER",
+    "KVR_ACHIEVEMENT_VIC_TOWN_REPUTATION",
+    "KVR_ACHIEVEMENT_VIC_REPUTATION",
+    "KVR_ACHIEVEMENT_VIC_EXPORT",
+    "KVR_ACHIEVEMENT_VIC_EXPORT_METAL",
+    "KVR_ACHIEVEMENT_VIC_EXPORT_LUMBER",
+    "KVR_ACHIEVEMENT_VIC_EXPORT_GLASS",
+    "KVR_ACHIEVEMENT_VIC_EXPORT_FOOD",
+    "KVR_ACHIEVEMENT_VIC_EXPORT_SEMICONDUCTORS",
+    "KVR_ACHIEVEMENT_VIC_EXPORT_CEMENT",
+    "KVR_ACHIEVEMENT_VIC_EXPORT_EXPLOSIVES",
+    "KVR_ACHIEVEMENT_VIC_EXPORT_PLASTICS",
+    "KVR_ACHIEVEMENT_PREDETERMINED_VICTORY",
+    "KVR_ACHIEVEMENT_NO_IMPORTS",
+    "KVR_ACHIEVEMENT_FAST_VICTORY",
+    "KVR_ACHIEVEMENT_COMBUSTION_ONLY",
+    "KVR_ACHIEVEMENT_NO_PETROLEUM",
+    "KVR_ACHIEVEMENT_BIOFUEL",
+    "KVR_ACHIEVEMENT_ELECTRIC_ONLY",
+    "KVR_ACHIEVEMENT_NO_LANDSCAPING",
+    "KVR_ACHIEVEMENT_NO_WOOD",
+    "KVR_ACHIEVEMENT_NO_STIGMA",
+    "KVR_ACHIEVEMENT_CONTROVERSIAL",
+    "KVR_ACHIEVEMENT_NO_REROLLS",
+    "KVR_ACHIEVEMENT_ALL_EXPORTS",
+    "KVR_ACHIEVEMENT_EXPORT_REPEAT",
+    "KVR_ACHIEVEMENT_WASTE_EXPORTER",
+    "KVR_ACHIEVEMENT_TIME_LIMIT",
+    "KVR_ACHIEVEMENT_TOO_MANY_EXPORTS",
+    "KVR_ACHIEVEMENT_IMPORT_COMPLETIONS",
+    "KVR_ACHIEVEMENT_MINED_OUT",
+    "KVR_ACHIEVEMENT_TRAIN_DELIVER_WEIGHT",
+    "KVR_ACHIEVEMENT_HEAVY_HIGH_SPEED",
+    "KVR_ACHIEVEMENT_SHOPPER",
+    "KVR_ACHIEVEMENT_SNOW_TOWN",
+    "KVR_ACHIEVEMENT_UTOPIA",
+};
+static_assert(sizeof(STORED_NAMES) / sizeof(STORED_NAMES[0]) == KVR_ACHIEVEMENT_COUNT,
+              "every achievement has its stored name here");
 
 // One set in the file's encoding.
 Bytes& set(Bytes& b, const std::vector<std::string>& names) {
@@ -38,6 +82,25 @@
     set(b, set0);
     set(b, set1);
     return b.b;
+}
+
+// The stored names of the given values, in the order given.
+std::vector<std::string> namesOf(const std::vector<uint32_t>& values) {
+    std::vector<std::string> out;
+    for (uint32_t v : values) out.push_back(STORED_NAMES[v - 1]);
+    return out;
+}
+
+// The bytes kvrAchievementsWrite gives for one set.
+std::vector<uint8_t> writtenSet(const BitSet* s) {
+    MemoryBuffer buffer = {0, nullptr};
+    OutputStream out = memoryOutputStream(&buffer);
+    kvrAchievementsWrite(s, &out);
+    // The stream's written count gives the length. The bytes are copied out because the buffer's
+    // block belongs to the caller of the stream, who frees it next.
+    std::vector<uint8_t> bytes((uint8_t*)buffer.data, (uint8_t*)buffer.data + out.written);
+    ofree(LOC, buffer.data);
+    return bytes;
 }
 
 // True for whatever stat finds, a directory included.
@@ -112,6 +175,10 @@
         ASSERT_NE(zefAttr_KVRAchievement(v), nullptr) << v;
         EXPECT_EQ(zefAttr_KVRAchievement(v)->value, v);
         EXPECT_EQ(zefOrd_KVRAchievement(zefStr_KVRAchievement(v)), v);
+        // The round trip above holds for any set of distinct names; these two hold only for the
+        // names that files already contain.
+        EXPECT_STREQ(zefStr_KVRAchievement(v), STORED_NAMES[v - 1]) << v;
+        EXPECT_EQ(zefOrd_KVRAchievement(STORED_NAMES[v - 1]), v) << STORED_NAMES[v - 1];
     }
     // Values on either side of the range, each of which must miss in all three lookups: index -1,
     // a fixed text and no row.
@@ -196,13 +263,7 @@
     // Value 40 still fits in the set's two words of 32 bits, so only the limit of 36 can keep it
     // out of the file.
     bitSetSet(&s, 40, true);
-    MemoryBuffer buffer = {0, nullptr};
-    OutputStream out = memoryOutputStream(&buffer);
-    kvrAchievementsWrite(&s, &out);
-    // The stream's written count gives the length. The bytes are copied out because the buffer's
-    // block belongs to the test, which frees it next.
-    std::vector<uint8_t> bytes((uint8_t*)buffer.data, (uint8_t*)buffer.data + out.written);
-    ofree(LOC, buffer.data);
+    std::vector<uint8_t> bytes = writtenSet(&s);
     Bytes want;
     set(want, {"KVR_ACHIEVEMENT_VIC_POWER", "KVR_ACHIEVEMENT_NO_PETROLEUM", "KVR_ACHIEVEMENT_TRAIN_DELIVER_WEIGHT",
                "KVR_ACHIEVEMENT_UTOPIA"});
@@ -220,25 +281,14 @@
     // 0 and 4 of word 1. The stray 0 and 40 are gone after the round trip.
     EXPECT_EQ(back.words[0], (1u << 1) | (1u << 17));
     EXPECT_EQ(back.words[1], (1u << 0) | (1u << 4));
-    buffer = {0, nullptr};
-    out = memoryOutputStream(&buffer);
     // Writing the set that was read must give the same bytes again, which ties the two directions
     // together.
-    kvrAchievementsWrite(&back, &out);
-    EXPECT_EQ(std::vector<uint8_t>((uint8_t*)buffer.data, (uint8_t*)buffer.data + out.written), bytes);
-    ofree(LOC, buffer.data);
+    EXPECT_EQ(writtenSet(&back), bytes);
 
     // An empty set, and one without words at all, is a zero count.
     bitSetClear(&back);
     BitSet none = {0, nullptr};
-    for (BitSet* e : {&back, &none}) {
-        buffer = {0, nullptr};
-        out = memoryOutputStream(&buffer);
-        kvrAchievementsWrite(e, &out);
-        EXPECT_EQ(std::vector<uint8_t>((uint8_t*)buffer.data, (uint8_t*)buffer.data + out.written),
-                  Bytes().u32(0).b);
-        ofree(LOC, buffer.data);
-    }
+    for (BitSet* e : {&back, &none}) EXPECT_EQ(writtenSet(e), Bytes().u32(0).b);
     bitSetUninit(&s);
     bitSetUninit(&back);
 }
@@ -255,6 +305,28 @@
     // Counts over every word the set now has, so growing it must not have brought in other bits.
     EXPECT_EQ(bitSetPopCount(&s, 0, 32 * s.wordCount), 1u);
     bitSetUninit(&s);
+}
+
+// One achievement at a time, so that a failure names the one whose stored name has moved.
+TEST(AchievementSets, EachAchievementIsWrittenAndReadUnderItsStoredName) {
+    for (uint32_t v = 1; v <= KVR_ACHIEVEMENT_COUNT; v++) {
+        const char* name = STORED_NAMES[v - 1];
+        Bytes want;
+        set(want, {name});
+        BitSet s;
+        bitSetInit(&s, KVR_ACHIEVEMENT_WORDS);
+        bitSetSet(&s, v, true);
+        EXPECT_EQ(writtenSet(&s), want.b) << name;
+        // The reader gets the expected bytes, not the written ones, so a name that both directions
+        // have wrong cannot pass.
+        bitSetClear(&s);
+        InputStream in = memoryInputStream(want.b.size(), want.b.data());
+        kvrAchievementsRead(&s, &in);
+        EXPECT_EQ(in.remaining, 0u) << name;
+        EXPECT_TRUE(bitSetGet(&s, v)) << name;
+        EXPECT_EQ(bitSetPopCount(&s, 0, 32 * s.wordCount), 1u) << name;
+        bitSetUninit(&s);
+    }
 }
 
 // A count is checked against the bytes left before it is used. Seven names are refused with 26
@@ -403,6 +475,29 @@
     EXPECT_EQ(readBytes(FILE_NAME), file);
 }
 
+TEST_F(Achievements, AllAchievementsAreSavedAndReadUnderTheirStoredNames) {
+    std::vector<uint32_t> all, even;
+    for (uint32_t v = 1; v <= KVR_ACHIEVEMENT_COUNT; v++) {
+        all.push_back(v);
+        if (v % 2 == 0) even.push_back(v);
+    }
+    std::vector<uint8_t> file = achievementsFile(namesOf(all), namesOf(even));
+    EXPECT_EQ(init(), "");
+    // From the highest value down, so the ascending order in the file is the writer's. Only the
+    // even ones are earned in challenge mode, which keeps the two sets apart.
+    for (uint32_t v = KVR_ACHIEVEMENT_COUNT; v >= 1; v--) EXPECT_TRUE(kvrAchievementEarn(v % 2 == 0, v, false)) << v;
+    kvrAchievementsSave();
+    EXPECT_EQ(readBytes(FILE_NAME), file);
+
+    // A player's file with every name in it. It is written afresh here, so the reading is tested
+    // even when the save above went wrong.
+    writeBytes(FILE_NAME, file);
+    kvrAchievementsUninit();
+    EXPECT_EQ(init(), "");
+    EXPECT_EQ(heldValues(0), all);
+    EXPECT_EQ(heldValues(1), even);
+}
+
 TEST_F(Achievements, NewerVersionIsReportedAndKeptAside) {
     // Apart from the version number this is a file the reader could take, so the refusal is due to
     // the version alone.
